When quoted-printable text has spaces or tabs between the equals sign of a soft line break and its CR LF, decoding stops there and the rest of the value is lost. Such padding, which mail transports may add, should be ignored so that the whole value is read.

The decoder recognises a soft line break only when CR and LF are the next two characters behind the equals sign. If a space or tab comes first, from[0] is not '\r', so control reaches the last branch, which sets whole to false and leaves the loop. RFC 2045 tells decoders to delete white space at the end of an encoded line, since a transport may have added it there. A padded break is therefore still a valid break. The cost of rejecting it is high: TextCodec.cpp calls QuotedPrintableDecode and lets a bad escape end the text, so one stray blank drops everything behind it.

I put the recognition into a small helper, SkipSoftBreak, which passes over spaces and tabs, then requires CR LF, and returns the position behind the break or nullptr. Moving from past the blanks inside the loop before the check would be shorter, but it would change the position even where no break follows. Stripping the padding before decoding would need a second pass over the bytes and somewhere to put the result. I also keep the CR LF requirement as it is, because accepting a bare LF is a separate question.

Take "ab= \r\ncd". Today the check sees the space, whole becomes false, and only "ab" is decoded. With the helper, the space and the CR LF are passed over, and the result is "abcd" with whole left true. For "ab= cd" the helper finds 'c' behind the blank and returns nullptr, so decoding still stops after "ab" with whole false. The same happens for "ab= " and "ab= \r", where the text ends before a full CR LF.

A padded break leaves exact alone, since no hexadecimal digit is missing. Tests should pin a break padded with a space, one padded with a tab and one with several blanks, plus the three inputs that must still fail. An unpadded "=\r\n" belongs there too, because it now goes through the same helper.

@@ -130,6 +130,15 @@
 constexpr char HexPair(int first, int second) {
   if (first == kNotHex) return 0;
   return static_cast<char>(second == kNotHex ? first : first * 16 + second);
+}
+
+// Gives the place behind the soft line break whose equals sign stands just ahead of `from`, or
+// nullptr where there is none. Transports may pad a line, so blanks ahead of its CR LF don't count.
+constexpr const char* SkipSoftBreak(const char* from, const char* end) {
+  while (from != end && (*from == ' ' || *from == '\t')) ++from;
+  if (end - from < 2) return nullptr;
+  if (from[0] != '\r' || from[1] != '\n') return nullptr;
+  return from + 2;
 }
 
 // Throws SizeOverflow for a text whose UTF-8 is too long to encode.
@@ -184,8 +193,8 @@
       exact = exact && high != kNotHex && low != kNotHex;
       *to++ = HexPair(high, low);
       from += 2;
-    } else if (end - from >= 2 && from[0] == '\r' && from[1] == '\n') {
-      from += 2;
+    } else if (const char* const next = SkipSoftBreak(from, end); next != nullptr) {
+      from = next;
     } else {
       whole = false;
       break;
